The calibration CLI tests hardly check what a run leaves in the frame's flash. Help, a usage error, `calib show`, `calib verify`, `keys show`, `keys test` or a refused calibration could alter the stored calibration record, and the tests would still pass on exit code and printed text. The record is the next run's input, so such damage matters.

Please have the tests require that these runs leave the record exactly as it was, and that `keys calibrate` keeps the touch calibration. Also cover a second 16-point calibration for another desktop, and calibrating again after `calib delete`.

The tests run `vireto-cli` as separate processes against a frame kept in a flash file, so what one process leaves in the file is what the next one works from. The present checks look mostly at the other outputs of a run, namely its exit code and its text. The record itself is read only through `storedRecord()`, which decodes it, and the places that use it compare a single field such as `r_fix` or `EvalPt`.

That leaves a gap for the runs that have no business writing the record. `calib show`, `calib verify`, `keys show` and `keys test` only report on the calibration. A usage error should stop before any work, and a refused calibration should store nothing. None of these expectations is stated by the checks beside those calls, so a regression that writes to the record would surface only if a later check happened to trip over it.

Take `calib verify --points 100` as an example. Suppose a fault makes this run change one byte of the record after it has read it. The run still exits with 0 and still prints "100 touches on a 1920 x 1080 desktop", and its figures come from the record as it was read, so the checks that follow the call pass. With a comparison of the bytes before and after the run, the same fault fails at that call, and the message holds the arguments "calib verify --points 100".

The usage errors show a second side of the problem. `calibrate --points 5` is expected to exit with 2, and it does so on a frame that this test has never calibrated. If the command blanked the record before it rejected the count, the exit code would still be 2 and there would be no calibration whose loss could show. I therefore calibrate once at the start of `HelpAndBadArguments`, so that the help runs and the five usage errors all face a record worth keeping. The existing exit code and usage text checks stay.

I compare raw bytes instead of decoded fields. A comparison of fields covers only the fields somebody thought to list, and it would need attention whenever the record gains one. The fixture already reads exactly `CalibrationRecord::kSize` bytes at offset 136 into the sensor block, so the raw form is at hand. It makes sense to separate that read from the decoding and let `storedRecord()` build on it, so that the offset and the short-read failure stay in one place.

The comparison belongs in a fixture method that takes the arguments, reads the bytes, runs the command, reads again and returns the `CliRun`. The alternative is to save the bytes by hand around each call, but that adds two or three lines to every case and makes it easy to compare against a stale copy. With the method, each call site changes only in the name it calls, and the checks on the returned exit code and output carry on as before.

A short read needs care. Today it adds a failure and returns a default record. In the new form the raw read adds the failure and returns an empty vector, and the decoding turns an empty vector into a default record. If both reads around a run came up short, the two empty vectors would compare equal, but each read has already recorded its own failure, so the test cannot pass by accident.

Reading before the first run has one side effect to consider. `withFlashFile` creates a factory-fresh file when there is none, so looking at the record before `keys calibrate` in the keys test may create the file earlier than the process would. The process then opens a factory-fresh frame in either case, and the expected exit code of 1 for a missing touch calibration is unaffected.

Not every run can be held to unchanged bytes. `calibrate` and `calib delete` exist to write the record, so they keep the plain call. `keys calibrate` is a mixed case: it probably stores the key positions in the same record, so a byte comparison would be wrong for its successful run. What must survive is the touch calibration, and for that I compare `r_fix` and `EvalPt` with the values read just before the keys are calibrated. Its two refused runs, without a touch calibration and with three keys in `Top_Key`, do get the byte comparison.

The state after `calib delete` deserves the same treatment. There `r_fix` reads 0, and `calib show`, the four-point calibration and `calib verify` each run against the emptied record. The present checks confirm the message "holds no 16-point calibration", the refusal text and the exit codes of 1. Adding the comparison also pins down that a refused four-point run does not leave a partial result behind.

Two sequences of writing runs are worth their own tests. The first is a 16-point calibration at 1024 x 768 followed by another at 1920 x 1080. The record must differ afterwards, `calib show` must give the desktop as 1920 x 1080, and `calib verify` must make its 200 touches on that desktop with accurate figures. This catches a second run that reports success while the first result stays in force.

The second sequence is recovery after a delete. `ShowAndDelete` ends with the refusals, so it says nothing about a frame that is calibrated again. The new case deletes, checks that `r_fix` is 0, runs the default calibration and expects `r_fix` to be 1024, the value that corresponds to an x-scale of 1.0000. Verification must then be accurate, and a four-point run, which is refused after a delete, must succeed again and keep `EvalPt`.

I keep the accuracy limits in `expectAccurate` and reuse them, because the question here is what is stored and not how precise it is. For the same reason I do not require two calibrations of the same desktop to give identical bytes. That would be a promise about the computation that nothing here needs, and the byte comparison is reserved for runs that should not write at all.

The cost is some extra running time: one calibration in the usage test, the two new tests, and two small file reads around each guarded run. I find that acceptable for tests whose point is the record passed between processes. The fixture uses `std::vector<uint8_t>` by name, so `<vector>` and `<cstdint>` should be included directly instead of arriving through the support headers.

@@ -13,21 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class CalibrationCli : public CliFolderTest {
 protected:
     // Reads CalibrationRecord::kSize bytes at offset 136 into the sensor block of the frame's
-    // flash file and decodes them. A short read adds a failure and returns a default record, so
-    // the caller's checks fail instead of reading past the buffer.
-    CalibrationRecord storedRecord()
+    // flash file. A short read adds a failure and returns nothing.
+    std::vector<uint8_t> storedBytes()
     {
         const auto bytes = flashOf(flash_map::kSensorBlock + 136, CalibrationRecord::kSize);
         if (bytes.size() != CalibrationRecord::kSize) {
             ADD_FAILURE() << "the frame's flash file cannot be read";
             return {};
         }
+        return bytes;
+    }
+
+    // The same bytes decoded. After a short read, which has added its failure already, this is a
+    // default record.
+    CalibrationRecord storedRecord()
+    {
+        const auto bytes = storedBytes();
+        if (bytes.empty())
+            return {};
         return CalibrationRecord::decode(bytes.data());
+    }
+
+    // Runs vireto-cli and checks that the stored record is byte for byte what it was before: for
+    // runs that only read it, and for runs that are refused.
+    CliRun cliKeepingRecord(const QStringList& args)
+    {
+        const auto before = storedBytes();
+        const CliRun r = cli(args);
+        EXPECT_TRUE(storedBytes() == before)
+            << "\"" << args.join(' ').toStdString() << "\" changed the stored record";
+        return r;
     }
 };
 
@@ -82,18 +105,20 @@
 
 TEST_F(CalibrationCli, HelpAndBadArguments)
 {
+    // Calibrated first, so that there is a record that help or a usage error could damage.
+    ASSERT_EQ(cli({"calibrate"}).exitCode, 0);
     for (const char* sub : {"calibrate", "calib", "keys"}) {
-        const CliRun r = cli({sub, "--help"});
+        const CliRun r = cliKeepingRecord({sub, "--help"});
         EXPECT_EQ(r.exitCode, 0) << sub;
         EXPECT_TRUE(r.out.contains("usage: vireto-cli")) << sub;
     }
     // Usage errors exit with 2: a point count of 5 or 0, a screen without a height, an unknown
     // calib action, and keys with no action.
-    EXPECT_EQ(cli({"calibrate", "--points", "5"}).exitCode, 2);
-    EXPECT_EQ(cli({"calibrate", "--screen", "12"}).exitCode, 2);
-    EXPECT_EQ(cli({"calib", "verify", "--points", "0"}).exitCode, 2);
-    EXPECT_EQ(cli({"calib", "frobnicate"}).exitCode, 2);
-    EXPECT_EQ(cli({"keys"}).exitCode, 2);
+    EXPECT_EQ(cliKeepingRecord({"calibrate", "--points", "5"}).exitCode, 2);
+    EXPECT_EQ(cliKeepingRecord({"calibrate", "--screen", "12"}).exitCode, 2);
+    EXPECT_EQ(cliKeepingRecord({"calib", "verify", "--points", "0"}).exitCode, 2);
+    EXPECT_EQ(cliKeepingRecord({"calib", "frobnicate"}).exitCode, 2);
+    EXPECT_EQ(cliKeepingRecord({"keys"}).exitCode, 2);
 }
 
 TEST_F(CalibrationCli, SixteenPointsThenVerifyThenFourPointsThenVerify)
@@ -108,7 +133,7 @@
     EXPECT_EQ(storedRecord().r_fix, 1024);
 
     // Verification reads the record the 16-point run just stored.
-    r = cli({"calib", "verify", "--points", "100"});
+    r = cliKeepingRecord({"calib", "verify", "--points", "100"});
     ASSERT_TRUE(succeededPrinting(r, {"100 touches on a 1920 x 1080 desktop"}));
     expectAccurate(figuresOf(r.out));
 
@@ -119,7 +144,7 @@
     EXPECT_EQ(storedRecord().EvalPt, full.EvalPt);
 
     // Without --points, verify makes 200 touches.
-    r = cli({"calib", "verify"});
+    r = cliKeepingRecord({"calib", "verify"});
     ASSERT_TRUE(succeededPrinting(r, {"200 touches"}));
     expectAccurate(figuresOf(r.out));
 }
@@ -127,7 +152,7 @@
 TEST_F(CalibrationCli, ShowAndDelete)
 {
     ASSERT_EQ(cli({"calibrate", "--screen", "1024x768"}).exitCode, 0);
-    CliRun r = cli({"calib", "show"});
+    CliRun r = cliKeepingRecord({"calib", "show"});
     ASSERT_TRUE(succeededPrinting(r, {"optics: Master start line", "desktop 1024 x 768",
                                       "left camera : position (", "    15  (  960,   744)",
                                       "Left keys: 0"}));
@@ -136,13 +161,51 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // After delete, r_fix reads 0. The four-point calibration and verify both then exit with 1,
     // because each needs a stored 16-point calibration.
+    // None of these runs may write to the emptied record.
     EXPECT_EQ(storedRecord().r_fix, 0);
-    r = cli({"calib", "show"});
+    r = cliKeepingRecord({"calib", "show"});
     EXPECT_TRUE(r.out.contains("holds no 16-point calibration")) << r.out.constData();
-    r = cli({"calibrate", "--points", "4"});
+    r = cliKeepingRecord({"calibrate", "--points", "4"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Please first 16 point calibration!")) << r.err.constData();
-    EXPECT_EQ(cli({"calib", "verify"}).exitCode, 1);
+    EXPECT_EQ(cliKeepingRecord({"calib", "verify"}).exitCode, 1);
+}
+
+TEST_F(CalibrationCli, SecondSixteenPointRunReplacesTheFirst)
+{
+    ASSERT_EQ(cli({"calibrate", "--screen", "1024x768"}).exitCode, 0);
+    const auto first = storedBytes();
+    CliRun r = cli({"calibrate", "--screen", "1920x1080"});
+    ASSERT_TRUE(succeededPrinting(
+        r, {"16-point calibration of a 1920 x 1080 desktop", "target 16 of 16", "stored."}));
+    EXPECT_TRUE(storedBytes() != first) << "the first calibration is still stored";
+
+    // Show and verify work on the second desktop.
+    r = cliKeepingRecord({"calib", "show"});
+    ASSERT_TRUE(succeededPrinting(r, {"desktop 1920 x 1080"}));
+    r = cliKeepingRecord({"calib", "verify"});
+    ASSERT_TRUE(succeededPrinting(r, {"200 touches on a 1920 x 1080 desktop"}));
+    expectAccurate(figuresOf(r.out));
+}
+
+TEST_F(CalibrationCli, CalibratesAgainAfterDelete)
+{
+    ASSERT_EQ(cli({"calibrate"}).exitCode, 0);
+    ASSERT_EQ(cli({"calib", "delete"}).exitCode, 0);
+    ASSERT_EQ(storedRecord().r_fix, 0);
+
+    CliRun r = cli({"calibrate"});
+    ASSERT_TRUE(succeededPrinting(r, {"target 16 of 16", "stored."}));
+    const CalibrationRecord full = storedRecord();
+    EXPECT_EQ(full.r_fix, 1024);
+    r = cliKeepingRecord({"calib", "verify", "--points", "100"});
+    ASSERT_TRUE(succeededPrinting(r, {"100 touches"}));
+    expectAccurate(figuresOf(r.out));
+
+    // The four-point run, refused after a delete, has its 16-point calibration again.
+    r = cli({"calibrate", "--points", "4"});
+    ASSERT_TRUE(succeededPrinting(r, {"target 4 of 4", "whole-screen map"}));
+    EXPECT_EQ(storedRecord().EvalPt, full.EvalPt);
 }
 
 TEST_F(CalibrationCli, KeysCalibrateAndShow)
@@ -154,27 +217,32 @@
                             "[Right_Key]\nGroupCnt=1\nGroup1_Num=5\n"
                             "[Bottom_Key]\nGroupCnt=1\nGroup1_Num=2\n");
     dir.write("Vireto_Key.ini", "[Key_Value]\nKeyCnt=3\nKey_1=1A04\nKey_2=20\n");
-    EXPECT_EQ(cli({"keys", "calibrate"}).exitCode, 1); // no touch calibration yet
+    // Refused: there is no touch calibration yet.
+    EXPECT_EQ(cliKeepingRecord({"keys", "calibrate"}).exitCode, 1);
     ASSERT_EQ(cli({"calibrate"}).exitCode, 0);
+    const CalibrationRecord touch = storedRecord();
     CliRun r = cli({"keys", "calibrate"});
     ASSERT_TRUE(
         succeededPrinting(r, {"key calibration: 12 corners", "Left key 5: (", "Bottom key 2: ("}));
-    r = cli({"keys", "show"});
+    // Calibrating the keys keeps the touch calibration.
+    EXPECT_EQ(storedRecord().r_fix, touch.r_fix);
+    EXPECT_EQ(storedRecord().EvalPt, touch.EvalPt);
+    r = cliKeepingRecord({"keys", "show"});
     ASSERT_TRUE(
         succeededPrinting(r, {"key codes: 3", "Key_1 = 1A04", "Key_3 = 0255", "Right key 5: ("}));
     // The virtual frame's keys are pressed in turn; each is printed as the frame reports it.
-    r = cli({"keys", "test"});
+    r = cliKeepingRecord({"keys", "test"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     for (const char* key : {"Left key 1\n", "Left key 5\n", "Right key 5\n", "Bottom key 2\n"})
         EXPECT_TRUE(r.out.contains(key)) << key << r.out.constData();
     EXPECT_TRUE(r.out.endsWith("12 keys pressed\n")) << r.out.constData();
     // Zero seconds is a usage error.
-    EXPECT_EQ(cli({"keys", "test", "--seconds", "0"}).exitCode, 2);
+    EXPECT_EQ(cliKeepingRecord({"keys", "test", "--seconds", "0"}).exitCode, 2);
 
     // A Top_Key group of 3 keys is rejected with exit 1, and the message names the section and its
-    // count.
+    // count. What is stored stays.
     dir.write("Vireto.ini", "[Top_Key]\nGroupCnt=1\nGroup1_Num=3\n");
-    r = cli({"keys", "calibrate"});
+    r = cliKeepingRecord({"keys", "calibrate"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Top_Key has 3 keys")) << r.err.constData();
 }
